The internal grain clock reacts late to density. The wait for the next grain is fixed when the previous one starts, so raising the density knob or its input during a long wait has no effect until that wait runs out, up to many seconds at low settings. A change of density should act on the wait already under way. Trigger, reset and key edges also go unseen while no bank is loaded, so a trigger held high across a load starts a late grain. Those edges should be followed then too. With the density steady, grain timing should stay as it is.

The internal clock lives in `tick`. `countdown_` loses 1 per sample, and when it reaches 0 or less a new interval of `ctx.rate / density * (1.0f + jitter_ * (2.0f * u - 1.0f))` is added. The density is read only inside that branch, at the moment a grain is due. Between grains nothing looks at `density_` or `in[5]`, so a change of either waits for the old interval to expire.

At high densities nobody hears this, but at the low end it is plain. The density can go down to 0.1, which at 48000 Hz means 480000 samples, or ten seconds, between grains without jitter. Suppose the first grain starts and the knob moves to 100 after another 4800 ticks. `countdown_` then holds 475199, and the present code plays nothing new for almost ten seconds, although the user has asked for a hundred grains per second.

The second gap sits at the top of `tick`. With no bank it writes zeros and returns before `reset_`, `trig_` or `key_` are touched. The comment there says the detector is stepped on every tick so that it keeps following its input, but that holds only once a bank is present. If a trigger goes high while the bank is missing and stays high across a load, the first tick with the bank sees a rise that happened long before, and `spawn` runs for it.

For the clock I considered the textbook phase accumulator: subtract `density / rate` each tick and wait for 0. It follows every change at once, but it replaces a count of whole samples with a sum of small rounded fractions, so even an untouched patch could start a grain a sample earlier or later than today. I want a steady density to keep its timing, so I reject it.

Instead I keep the count in samples, but define those samples as being at the knob's own density. The density input then changes only how fast the wait passes. `wait_pace` computes the limited density with the input applied and divides it by the knob's density. At 0 V `std::exp2` gives exactly 1, the product is the knob's value, which is already inside the limits, and a finite nonzero number divided by itself is exactly 1. The subtraction is therefore the same as today's.

The knob needs the other half of the idea. If `density_` changed alone, the remaining wait would be in the wrong unit, so `set_param` multiplies `countdown_` by the old density over the new one. Setting the same value again multiplies by exactly 1, and a count of 0 stays 0, so knobs set before the first tick do not move the first grain.

In the example from before, the knob move turns 475199 into about 475.2, so the next grain comes on the 476th tick, about 10 ms later. If the knob stays at 0.1 and the input steps from 0 V to 10 V instead, the density becomes 102.4 and the pace 1024. The remaining 475199 then runs out in 465 ticks, where today it still takes 475199.

A constant voltage on the input keeps the same average rate as well. With the knob at 20, no jitter and 1 V on the input, today's interval is 1200 samples counted down by 1. In the new form it is 2400 counted down by 2, which is again 1200 ticks. For voltages that give an uneven pace the last bits may differ, so I promise exact timing only for the input at 0 V and the same rate within rounding elsewhere.

The floor on a new interval needs care. Today it is 1, meaning one tick. In the new unit one tick is worth one pace, so `draw_wait` uses the pace as its floor, which is 1 when the input is at 0 V. The new wait is still added rather than assigned, so the overshoot carries into the next interval, and since it is measured in the same unit it carries correctly.

Jitter I leave alone: the random number belongs to the wait it was drawn for, and redrawing it on a knob move would shift the random sequence. The order of draws stays too, one number for the wait and then those that `spawn` takes. A density input that is not a number still lands on the lower limit of 0.1, because `numeric::clamp` gives the lower bound for NaN. When the knob is at the top and the input pulls the density far down, the pace is tiny against the count and rounding shifts the interval slightly; I accept that at such an extreme.

For the edges, I move the steps of `trig_` and `reset_`, the key comparison and the scan reset ahead of the bank check. A reset that arrives while the module is silent now rewinds `scan_position_` at once, so the next bank starts from the right place. The clock itself stays behind the check, because without a bank there is nothing to spawn from. With a bank present, the order that matters is unchanged: the reset still comes before `base` is computed, and the trigger state does not depend on anything between its old and new position.

Both gaps are easy to miss because `tick` does its input tracking, clock and mixing in one long body. I therefore take the mixing loop out into a free function, `mix_grains`, beside the clock helpers. It returns the two sums and the count, and a structured binding gives them the names the scaling code already uses. The arithmetic and its order are kept, including the window, whose product is now computed once and squared. The one-frame floor on a sample's length is then needed in three functions, so it gets one helper, `length_of`.

All of this stays in file-local functions, since the class declares no room for new state and needs none: `countdown_` and `density_` already hold everything. The cost is one `std::exp2` per sample while the trigger input is unpatched, instead of one per grain. That is small beside reading several interpolated grains, and it neither allocates nor locks, so `tick` stays fit for the audio thread.

A test should pin down four things. A knob move from 0.1 to 100 in mid-wait brings the next grain within 480 ticks at 48000 Hz without jitter, and a step on the density input acts just as promptly. A run with a steady knob and 0 V on the input gives the same output as before for the same seed. Finally, a patched trigger that rises without a bank and is still high after the load starts no grain until it falls and rises again.

@@ -2,8 +2,9 @@
  * Plays short windowed grains from a bank of samples and mixes them to stereo. On each tick the
  * read position scans on, a trigger edge or the internal countdown may call spawn, and then the
  * active grains are read, advanced and summed. A grain's pitch, direction, pan and length are
- * fixed at its birth, so later knob changes affect only new grains. Grains refer to samples by
- * index into the current bank, so the pool is emptied before another bank is loaded.
+ * fixed at its birth, so later knob changes affect only new grains. The wait for the next grain is
+ * not: it follows the density as it moves. Grains refer to samples by index into the current bank,
+ * so the pool is emptied before another bank is loaded.
  */
 #include "modules/kel/grains.hpp"
 
@@ -13,6 +14,68 @@
 #include <cmath>
 
 namespace rovivev::modules::kel::grains {
+
+namespace {
+
+// The grain rate in hertz, limited alike for the knob and for the knob and its input together.
+float limit_density(float density) {
+    return numeric::clamp(density, 0.1f, 1000.0f);
+}
+
+// How much of the wait for the next grain passes in one tick. The wait is counted in samples at
+// the knob's own density, so the density input changes only the pace: exactly 1 at 0 V, and 2 an
+// octave up unless the limit is met.
+float wait_pace(float density, float volts) {
+    return limit_density(density * std::exp2(volts)) / density;
+}
+
+// A new wait, for a random number u from 0 to 1. At 48000 Hz, density 20 and jitter 0.5 it lies
+// around 2400 samples, between 1200 and 3600. The floor of one pace stands for one tick.
+float draw_wait(float density, float jitter, float u, float pace, float rate) {
+    return std::fmax(rate / density * (1.0f + jitter * (2.0f * u - 1.0f)), pace);
+}
+
+// A sample's length in frames, at least 1, as positions are wrapped into it.
+double length_of(const samples::Sample& sample) {
+    return std::max<double>(static_cast<double>(sample.frames), 1.0);
+}
+
+// A smooth window, 0 at both ends and 1 in the middle, so grains start and stop without a click; a
+// phase of 0.25 gives 0.5625.
+float window(float phase) {
+    const float arch = 4.0f * phase * (1.0f - phase);
+    return arch * arch;
+}
+
+// One tick's sum of the grains, and how many were sounding.
+struct Mix {
+    float left = 0.0f;
+    float right = 0.0f;
+    float count = 0.0f;
+};
+
+// Reads every active grain, advances it and ends it when its window is through.
+Mix mix_grains(std::span<Grain> grains, const samples::Bank& bank) {
+    Mix mix;
+    for (Grain& g : grains) {
+        if (!g.active)
+            continue;
+        // A grain keeps the sample it was born with, even after the slot or its input has moved to
+        // another.
+        const samples::Sample& s = bank.samples[g.index];
+        const auto v = s.read(static_cast<std::size_t>(g.level), g.position);
+        const float w = window(g.phase);
+        g.position = wrap_into(g.position + g.step, length_of(s));
+        g.phase += g.phase_step;
+        g.active = g.phase < 1.0f;
+        mix.left += w * v.first * g.gain_left;
+        mix.right += w * v.second * g.gain_right;
+        mix.count += 1.0f;
+    }
+    return mix;
+}
+
+} // namespace
 
 // One-pole coefficient with a time constant of 0.05 s, used in tick to smooth the grain count; a
 // dt of 1/48000 gives about 0.0004.
@@ -40,9 +103,14 @@
         // finite, as both end up in divisions.
         size_ = numeric::clamp(value, 0.002f, 4.0f);
         break;
-    case 6:
-        density_ = numeric::clamp(value, 0.1f, 1000.0f);
-        break;
+    case 6: {
+        // The wait under way is counted at the knob's density, so it is restated for the new one:
+        // twice the density halves what is left of it.
+        const float density = limit_density(value);
+        countdown_ *= density_ / density;
+        density_ = density;
+        break;
+    }
     case 7:
         jitter_ = numeric::clamp(value, 0.0f, 1.0f);
         break;
@@ -117,7 +185,7 @@
     if (free == grains_.end())
         return;
     const samples::Sample& sample = bank_->samples[index];
-    const double frames = std::max<double>(static_cast<double>(sample.frames), 1.0);
+    const double frames = length_of(sample);
 
     Grain& g = *free;
     // The exponent is in octaves: tune_ and detune_ count semitones, fine_ hundredths of one. A
@@ -161,22 +229,23 @@
 }
 
 void Grains::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
-    if (!bank_) {
-        out[0] = out[1] = 0.0f;
-        return;
-    }
-    const std::uint64_t index = sample_index(slot_, in[6], *bank_);
-    const samples::Sample& sample = bank_->samples[index];
-    const double frames = std::max<double>(static_cast<double>(sample.frames), 1.0);
-    const double rr = static_cast<double>(sample.rate) / static_cast<double>(ctx.rate);
-
-    // Stepped on every tick, even while the input is unpatched, so that the edge detector keeps
-    // following its input.
+    // Stepped on every tick, even while an input is unpatched or no bank is loaded, so that the
+    // edge detectors keep following their inputs and a gate held across a load is no new edge.
+    const bool trig_rose = trig_.step(in[1]);
     const bool reset_rose = reset_.step(in[2]);
     const bool key_was = key_;
     key_ = key_held(ctx);
     if (reset_patched_ ? reset_rose : (key_ && !key_was))
         scan_position_ = 0.0;
+
+    if (!bank_) {
+        out[0] = out[1] = 0.0f;
+        return;
+    }
+    const std::uint64_t index = sample_index(slot_, in[6], *bank_);
+    const samples::Sample& sample = bank_->samples[index];
+    const double frames = length_of(sample);
+    const double rr = static_cast<double>(sample.rate) / static_cast<double>(ctx.rate);
 
     // Taken before the scan moves on, so a reset is heard from the exact start position in the
     // same tick.
@@ -186,45 +255,20 @@
     shown_index_ = index;
     shown_position_ = static_cast<float>(base);
 
-    const bool trig_rose = trig_.step(in[1]);
-    if (trig_patched_) {
-        if (trig_rose)
-            spawn(in, ctx, index, base, rr);
-    } else {
-        countdown_ -= 1.0f;
-        if (countdown_ <= 0.0f) {
-            const float density = numeric::clamp(density_ * std::exp2(in[5]), 0.1f, 1000.0f);
-            const float u = random_.uniform();
-            // Added rather than assigned, so the fraction left over carries into the next
-            // interval. At 48000 Hz, density 20 and jitter 0.5 the interval lies around 2400
-            // samples, between 1200 and 3600.
-            countdown_ +=
-                std::fmax(ctx.rate / density * (1.0f + jitter_ * (2.0f * u - 1.0f)), 1.0f);
-            spawn(in, ctx, index, base, rr);
-        }
-    }
-
-    float left = 0.0f, right = 0.0f;
-    float count = 0.0f;
-    for (Grain& g : grains_) {
-        if (!g.active)
-            continue;
-        // A grain keeps the sample it was born with, even after the slot or its input has moved to
-        // another.
-        const samples::Sample& s = bank_->samples[g.index];
-        const auto v = s.read(static_cast<std::size_t>(g.level), g.position);
-        const float phi = g.phase;
-        // A smooth window, 0 at both ends and 1 in the middle, so grains start and stop without a
-        // click; a phase of 0.25 gives 0.5625.
-        const float w = (4.0f * phi * (1.0f - phi)) * (4.0f * phi * (1.0f - phi));
-        g.position =
-            wrap_into(g.position + g.step, std::max<double>(static_cast<double>(s.frames), 1.0));
-        g.phase += g.phase_step;
-        g.active = g.phase < 1.0f;
-        left += w * v.first * g.gain_left;
-        right += w * v.second * g.gain_right;
-        count += 1.0f;
-    }
+    bool due = trig_rose;
+    if (!trig_patched_) {
+        // The pace is taken anew on every tick, so the density input acts on the wait under way.
+        const float pace = wait_pace(density_, in[5]);
+        countdown_ -= pace;
+        due = countdown_ <= 0.0f;
+        // Added rather than assigned, so the fraction left over carries into the next wait.
+        if (due)
+            countdown_ += draw_wait(density_, jitter_, random_.uniform(), pace, ctx.rate);
+    }
+    if (due)
+        spawn(in, ctx, index, base, rr);
+
+    const auto [left, right, count] = mix_grains(grains_, *bank_);
     smoothed_count_ += (count - smoothed_count_) * smoothing_;
     // Dividing by the root of the count evens out loudness as grains overlap: a steady four are
     // halved. The floor of 1 keeps sparse grains from being boosted, and the smoothing avoids
